The failure tests should also show that sets already in the storage survive when something goes wrong. Today a refused rename or a refused saving of names is checked by the manifest's bytes and by file names, so a picture with damaged content would pass unnoticed. There is also no check that a set made earlier stays listed and unchanged when a later import is cancelled, hits a file size limit or crashes. Please cover those three cases, and compare stored files by content for the refused manifest changes too. Losing a parent's existing photographs would be worse than a failed import.

The comment at the top of the tests promises that a stopped import leaves no set behind and says so, and that the storage's own changes fail whole. It says nothing about the sets that were in the storage before. For a parent who already has a set, that is the more important half: a failed import can be tried again, but damage to a stored set may go unnoticed until a game shows it.

The test for refused manifest changes comes closest. It reads the manifest before the change, compares its bytes afterwards, and then compares the folder's file names with `1.jpg`, `2.jpg` and `manifest.json`. Those checks are right, but the two pictures are checked by name only. The comment above that test says the set stays as it was, which is a stronger claim than the checks support.

Take a refused rename that also truncates `2.jpg` to zero bytes. Under the present lines the manifest still matches `before`, the root still holds only `made.setId`, and the three file names are still there, so the test passes. If the bytes of all files are compared as well, the value stored for the path ending in `2.jpg` differs, and the test fails as it should.

So I want a small helper, `storedFiles`, that walks the storage root and returns a `QMap` from each file's relative path to its bytes. One comparison of two such maps then covers a missing file, an extra file and changed content. `rootContents` is not enough for this, because it lists only the top level and only names. Hashes would save a little memory, but with a handful of small photographs the plain bytes are simpler. The iterator includes hidden files, since the prefixes for work in progress that `Storage` declares start with a dot.

The helper leaves out a file that it cannot open. That could hide a problem if both snapshots missed the same file, so the new import test first checks that the earlier set gives exactly three entries: two pictures and the manifest. In the manifest test the existing list of names already pins down which files are there. There the content comparison comes in addition to the present checks, because the manifest comparison and the list of names say more precisely what broke when they fail.

For the imports I prefer one table-driven test to three separate ones, because the claim is the same whichever way the import stops. It makes a set of two photographs from one folder, takes the snapshot, and then starts a second import of six photographs from another folder. The second folder keeps the test away from the question of what importing the same folder twice should do. The rows are a cancellation at the third picture, a file size limit and a crash at the third picture. All three run through `runInChild`, so the limit and the abrupt exit stay out of the test process.

Each row also states what the child reports. The cancelled row expects "No set was made: the import was cancelled.", and the limited row expects the line that ends in "(File too large).". The crashed row expects no lines, because `::_exit(3)` ends the child before it reports anything. The same difference applies to `exited` and to the root contents sent back. For the first two rows the child reports normally and sees only `earlier.setId` in the root. For the crash the report is empty, so the expected root list is empty too. Without these checks, an import that failed for some unrelated reason could pass as the failure the row is named after.

The crash needs a little more care, because its work folder and lock are probably still on disk when the child is gone. I therefore ask `list()` before any cleaning: it must return one set, with the id of the earlier import and two entries. Only then does the test call `removeLeftovers()`, after which the root must hold the earlier set alone and the snapshot must match. For example, if the cleaning deleted `1.jpg` of the earlier set, the final map would have two entries instead of three. In the other two rows there should be nothing to clean, and the child's own root listing has already shown that before the call.

I do not extend this table to a full disk. A small file system mounted over the storage root would hide the earlier set from the child, so the comparison would prove nothing about that set. The three chosen failures all work on the real folder, which is what makes the byte comparison meaningful.

Besides the helper and the tests, the file needs `QDirIterator` and `QMap` as includes, and its opening comment should mention the sets made before. Nothing in the program itself has to change: `Storage` and `Importer` already promise whole changes or none, and `list()`, `removeLeftovers()` and `run()` are used as they are declared. One small cost is that a mismatch between two maps probably gives a less readable message than a mismatch between string lists, which is one more reason to keep the narrower checks ahead of it.

@@ -1,6 +1,7 @@
 // An import that stops in the middle: cancelled, on a full disk, under a
-// file size limit, or by a crash. Each leaves no set behind and says so; the
-// storage's own changes fail whole too.
+// file size limit, or by a crash. Each leaves no set behind and says so, and
+// the sets made before stay as they were; the storage's own changes fail
+// whole too.
 #include "support/forkedchild.h"
 #include "support/picturefolder.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,19 @@
 QStringList rootContents(const QString &root)
 {
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file under the storage root, by its path there, with its bytes.
+QMap<QString, QByteArray> storedFiles(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 QString errorText(int error)
@@ -205,6 +221,53 @@
         QCOMPARE(rootContents(root.path()), QStringList{running.setId});
     }
 
+    // The sets made before are not the failed import's to touch: they stay
+    // in the list, and their files stay the same to the byte.
+    void failedImportLeavesEarlierSetsAlone_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("cancelled") << "cancel"
+                                   << QStringList{QStringLiteral("No set was made: the import was cancelled.")};
+        QTest::newRow("file size limit")
+            << "limit"
+            << QStringList{QStringLiteral("No set was made: the pictures could not be stored (File too large).")};
+        QTest::newRow("crash") << "crash" << QStringList();
+    }
+    void failedImportLeavesEarlierSetsAlone()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, lines);
+        const bool crashed = failure == QLatin1String("crash");
+        QTemporaryDir earlierSource, source, root;
+        QVERIFY(makePhotos(earlierSource.path(), 2));
+        QVERIFY(makePhotos(source.path(), 6));
+        const sets::Summary earlier = sets::Importer(root.path(), earlierSource.path()).run();
+        const QMap<QString, QByteArray> before = storedFiles(root.path());
+        QCOMPARE(before.size(), 3); // two pictures and the manifest
+
+        const Limit limit = failure == QLatin1String("limit") ? Limit::FileSize : Limit::None;
+        const ChildRun seen = runInChild(limit, root.path(), [&] {
+            return sets::summaryLines(sets::Importer(root.path(), source.path()).run([&](int done, int) {
+                if (crashed && done == 3)
+                    ::_exit(3); // no unwinding, and no report
+                return !(failure == QLatin1String("cancel") && done == 3);
+            }));
+        });
+        QCOMPARE(seen.exited, !crashed);
+        QCOMPARE(seen.lines, lines);
+        QCOMPARE(seen.root, crashed ? QStringList() : QStringList{earlier.setId});
+
+        sets::Storage storage(root.path());
+        const QList<sets::Set> listed = storage.list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, earlier.setId);
+        QCOMPARE(listed.first().entries.size(), 2);
+        storage.removeLeftovers(); // only the crash leaves any
+        QCOMPARE(rootContents(root.path()), QStringList{earlier.setId});
+        QCOMPARE(storedFiles(root.path()), before);
+    }
+
     // Renaming and saving names replace the manifest whole: when it cannot
     // be written, the set stays as it was.
     void manifestChangesThatCannotBeWrittenChangeNothing_data()
@@ -224,6 +287,7 @@
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         const QByteArray before = manifest.readAll();
         manifest.close();
+        const QMap<QString, QByteArray> filesBefore = storedFiles(root.path());
 
         const ChildRun seen = runInChild(Limit::FileSize, root.path(), [&] {
             sets::Storage storage(root.path());
@@ -246,6 +310,7 @@
         QCOMPARE(rootContents(root.path()), QStringList{made.setId});
         QCOMPARE(QDir(QDir(root.path()).filePath(made.setId)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("manifest.json")}));
+        QCOMPARE(storedFiles(root.path()), filesBefore); // the pictures' bytes too
     }
 
     // The job runs the import on a thread of its own and reports on the
